The drop coverage of the chat window stops at one picture in one drag. Nothing checks that pictures dropped together all attach, that they join a picture already waiting, or that text typed in the composer survives. Please cover that with real pointer drags.

A drag whose pointer program cannot start or exits with an error should also fail there with the reason. Today it looks like a finished drag, and the test fails later on something unrelated. The text file's drag should be confirmed as started, as the picture's already is.

The existing drop test makes two drags: one with a single picture and one with a text file. After the first it waits for one thumbnail in the tray and expects one pending attachment and an empty composer. That covers the simplest case, but selecting several files and dragging them together is just as ordinary, and so is dropping pictures after a question has been typed.

The composer's own description says that image files attach and that anything else pastes as text, and its callback for images takes a list. The conversation likewise has an operation that adds a list of images. So several files in one drag, and a second drop on top of a first, are supported behaviour, and a test can expect them without asking anything new of the program.

The second weakness is in dragWithPointer. It starts xdotool and waits until the process state is QProcess::NotRunning. A process that never started is in that state too, so a missing xdotool passes the wait exactly as a completed drag does. An xdotool that exits with an error also passes, because the exit code is not read.

Take a machine without xdotool. Under the present lines the wait succeeds almost at once, the helper returns normally, and the picture part fails at ASSERT_TRUE(pictureSource.dragged) with no hint of the cause. Under the new lines the helper itself fails, because process.error() is QProcess::FailedToStart, and the message carries Qt's error string. If xdotool runs but exits with code 1, the exit code assertion fails and prints what it wrote to standard error.

A fatal assertion in a helper only returns from that helper. The test body currently calls dragWithPointer bare, so even its timeout assertion would let the test carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside the new fixture method and where the tests call that method, so that the first failure really ends the test.

The process object has a related flaw. It is allocated with new and deleted on the last line, so a failed assertion before that line leaks it, possibly with the child still running. With two more assertions there would be more ways to skip the delete. A QProcess on the stack solves this: its destructor kills a child that is still running and waits for it. The start stays non-blocking, because source and target live in this process and have to handle events during the drag.

Each drag repeats the same steps: build a source, place it, show it, wait for exposure and drag. Only the picture's copy goes on to check dragged. If the text source never began its drag, the present test would wait for composer text until the wait ran out and then report missing text. Moving the steps into DropFixture::dropOnComposer gives both drags the same check and keeps a further test short.

The fixture keeps the sources in a vector rather than destroying each one at the end of dropOnComposer. Today both source widgets live until the end of the test, and I prefer to keep that lifetime than to depend on how the platform winds up a drag after exec returns. The vector is declared after the window, so it is destroyed before it, which is also the order today. The comment on the members has to say so.

Positions stay as they are. The first source is at y = 100 and the second at y = 100 + 300, which is 400, the same two values the test uses now. The source widget is 120 pixels high, so the two do not cover each other. A third drag from one fixture would land at y = 700, which may not fit every screen, so I make no more than two per test.

To cover both joining and dropping together without a second slow test, one new case does both. It types a question, drops one picture and waits for one thumbnail, then drops two pictures in a single drag and waits for three. A drop that replaced the waiting picture would leave two, and one that took only the first file of the drag would also leave two, so neither mistake can reach three.

A count alone could still hide the same picture attached twice. The three pictures are therefore 64 by 48, 40 by 80 and 96 by 32, and holdsPicture decodes the pending bytes and looks for each size. Decoding is better than comparing with the files' bytes, because the composer makes PNG data of what it takes in and may probably encode it again. I do not pin the order of attachments: it is probably the order of the URLs, but nothing I rely on promises it.

The typed text is compared exactly at the end. Pictures should add nothing to the composer, not even a URL, so "What differs?" must read back unchanged after both drops. The existing test can only show that an empty composer stays empty, which would miss a drop that replaced the user's text.

The original case keeps its checks. Saving the picture is still a fatal assertion, now in savePicture, and waiting for the thumbnail is trayFillsTo with the same 30000 ms limit. It gains two: the waiting attachment decodes to 64 by 48, and the tray still shows one image after the text file is dropped. The second follows from the pending count staying at 1, and it covers what the user actually sees.

The opening comment speaks of one drop test and says that both tests need the window exposed. With three tests in play that wording is wrong, so it moves to the plural and mentions the tray. The picker test keeps its body, since it makes no drags and shares only the fixture's window.

@@ -1,9 +1,9 @@
 /*
  * Exercises the chat window on a real X display with real pointer input and pixels read back from
- * the screen. The drop test builds a DropFixture, shows a source widget beside its window and lets
- * dragWithPointer run xdotool from one to the other, then checks what the conversation and
+ * the screen. The drop tests build a DropFixture, which shows a source widget beside its window and
+ * lets dragWithPointer run xdotool from one to the other, then check what the conversation, tray and
  * composer hold. The picker test opens the history popover from the same fixture and judges its
- * brightness. Both need the window exposed before anything else happens.
+ * brightness. All need the window exposed before anything else happens.
  */
 #include "DragSourceWidget.h"
 #include "FakeSecretStore.h"
@@ -18,6 +18,9 @@
 #include <QImage>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 // Presses on the source, moves over the target in steps and releases there, like a hand would.
@@ -36,21 +39,30 @@
              << QString::number(at.x()) << QString::number(at.y());
     }
     args << QStringLiteral("sleep") << QStringLiteral("0.3") << QStringLiteral("mouseup") << QStringLiteral("1");
-    auto* process = new QProcess;
+    QProcess process;
     // Started without blocking, because source and target both live in this process and must
     // handle their events while xdotool moves the pointer. The sleeps add up to about 1.4 s, far
     // below the 30 s limit.
-    process->start(QStringLiteral("xdotool"), args);
-    ASSERT_TRUE(waitUntil([&] { return process->state() == QProcess::NotRunning; }, 30000));
-    delete process;
+    process.start(QStringLiteral("xdotool"), args);
+    ASSERT_TRUE(waitUntil([&] { return process.state() == QProcess::NotRunning; }, 30000));
+    // A program that never started is not running either; its error tells it from a finished one.
+    ASSERT_NE(process.error(), QProcess::FailedToStart) << process.errorString().toStdString();
+    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
 }
 
-// Members are destroyed in reverse order, so the window goes before the secret store and the
-// directory it was built after.
+void savePicture(const QString& path, const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::darkCyan);
+    ASSERT_TRUE(image.save(path, "PNG"));
+}
+
+// Members are destroyed in reverse order, so the drag sources go first, then the window, and only
+// then the secret store and the directory it was built after.
 struct DropFixture {
     QTemporaryDir dir;
     FakeSecretStore secrets;
     std::unique_ptr<AIChatWindowController> window;
+    std::vector<std::unique_ptr<DragSourceWidget>> sources; // one per drop, shown until the end
     bool exposed = false;
     DropFixture() {
         AIChatContext context;
@@ -68,6 +80,26 @@
         // asserts it first.
         exposed = QTest::qWaitForWindowExposed(window.get());
     }
+    // Drags the files together from a new source onto the composer. The first source stands at
+    // y = 100 and the second at y = 400, so neither covers the other.
+    void dropOnComposer(const QList<QUrl>& files) {
+        auto& source = *sources.emplace_back(std::make_unique<DragSourceWidget>(files));
+        source.move(20, 100 + 300 * (int(sources.size()) - 1));
+        source.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&source));
+        ASSERT_NO_FATAL_FAILURE(dragWithPointer(&source, window->composer()));
+        ASSERT_TRUE(source.dragged);
+    }
+    // Thumbnails are decoded off the UI thread: wait for the ones the user sees.
+    bool trayFillsTo(int count) {
+        return waitUntil([&] { return window->attachmentTray()->imageCount() == count; }, 30000);
+    }
+    // Whether one of the waiting attachments decodes to a picture of this size.
+    bool holdsPicture(const QSize& size) const {
+        const auto& waiting = window->conversation()->pendingAttachments();
+        return std::any_of(waiting.begin(), waiting.end(),
+                           [&](const auto& attachment) { return QImage::fromData(attachment.data).size() == size; });
+    }
 };
 } // namespace
 
@@ -76,10 +108,8 @@
         GTEST_SKIP() << "needs an X display";
     DropFixture fixture;
     ASSERT_TRUE(fixture.exposed);
-    QImage image(64, 48, QImage::Format_ARGB32);
-    image.fill(Qt::darkCyan);
     const QString picture = fixture.dir.filePath(QStringLiteral("picture.png"));
-    ASSERT_TRUE(image.save(picture, "PNG"));
+    ASSERT_NO_FATAL_FAILURE(savePicture(picture, QSize(64, 48)));
     const QString notes = fixture.dir.filePath(QStringLiteral("notes.txt"));
     {
         // The block closes the file, so its bytes are on disk before the drag starts.
@@ -88,26 +118,43 @@
         file.write("notes");
     }
 
-    DragSourceWidget pictureSource({QUrl::fromLocalFile(picture)});
-    pictureSource.move(20, 100);
-    pictureSource.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pictureSource));
-    dragWithPointer(&pictureSource, fixture.window->composer());
-    ASSERT_TRUE(pictureSource.dragged);
-    // The thumbnail is decoded off the UI thread: wait for the one the user sees.
-    ASSERT_TRUE(waitUntil([&] { return fixture.window->attachmentTray()->imageCount() == 1; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(fixture.dropOnComposer({QUrl::fromLocalFile(picture)}));
+    ASSERT_TRUE(fixture.trayFillsTo(1));
+    EXPECT_TRUE(fixture.holdsPicture(QSize(64, 48)));
     EXPECT_EQ(fixture.window->conversation()->pendingAttachments().size(), 1);
     EXPECT_TRUE(fixture.window->composer()->toPlainText().isEmpty());
 
-    DragSourceWidget textSource({QUrl::fromLocalFile(notes)});
-    textSource.move(20, 400);
-    textSource.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&textSource));
-    dragWithPointer(&textSource, fixture.window->composer());
+    ASSERT_NO_FATAL_FAILURE(fixture.dropOnComposer({QUrl::fromLocalFile(notes)}));
     ASSERT_TRUE(waitUntil([&] { return !fixture.window->composer()->toPlainText().isEmpty(); }));
     EXPECT_TRUE(fixture.window->composer()->toPlainText().contains(QUrl::fromLocalFile(notes).toString()));
     // Still the picture alone: the text file added its URL to the composer and no attachment.
+    EXPECT_EQ(fixture.window->attachmentTray()->imageCount(), 1);
     EXPECT_EQ(fixture.window->conversation()->pendingAttachments().size(), 1);
+}
+
+TEST(AIChatDrop, PicturesDroppedTogetherJoinTheWaitingOneAndLeaveTheTypedText) {
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        GTEST_SKIP() << "needs an X display";
+    DropFixture fixture;
+    ASSERT_TRUE(fixture.exposed);
+    // Each picture has a size of its own, by which the waiting attachments are told apart.
+    const QList<QSize> sizes{QSize(64, 48), QSize(40, 80), QSize(96, 32)};
+    QList<QUrl> files;
+    for (const QSize& size : sizes) {
+        const QString path = fixture.dir.filePath(QStringLiteral("%1.png").arg(size.width()));
+        ASSERT_NO_FATAL_FAILURE(savePicture(path, size));
+        files << QUrl::fromLocalFile(path);
+    }
+    fixture.window->composer()->setPlainText(QStringLiteral("What differs?"));
+
+    ASSERT_NO_FATAL_FAILURE(fixture.dropOnComposer({files[0]}));
+    ASSERT_TRUE(fixture.trayFillsTo(1));
+    ASSERT_NO_FATAL_FAILURE(fixture.dropOnComposer({files[1], files[2]}));
+    ASSERT_TRUE(fixture.trayFillsTo(3));
+    EXPECT_EQ(fixture.window->conversation()->pendingAttachments().size(), 3);
+    for (const QSize& size : sizes)
+        EXPECT_TRUE(fixture.holdsPicture(size)) << "picture of width " << size.width();
+    EXPECT_EQ(fixture.window->composer()->toPlainText().toStdString(), "What differs?");
 }
 
 TEST(AIChatPopovers, TheHistoryPickerIsDrawnOnTheScreen) {
